The miniatures in the performance dictionary are hard to read for long performances and say nothing about the pedal. A faint line is drawn for every beat, so a 64-beat performance gets more lines than its miniature has pixels across, and they merge into a flat tint. The row's text promises a number of patterns that the picture does not show. Long performances should instead be ruled where the counted pieces begin, and pedal events should appear under the notes, stronger for higher values. The list's tooltip should mention the pedal. Note bars, and the beat lines of performances up to 16 beats, must look as they do now.

The miniature is the only picture a user gets of a performance before picking it, so it has to stay legible for every length the dictionary holds. At a row width of 300 the inner area is 50 pixels wide and 38 high. The present loop rules that area with one faint line per whole beat, whatever the length is.

For short material this works well. A 16-beat performance gets 15 lines a little over 3 pixels apart, and the eye reads them as beats. The trouble starts when the spacing drops towards the width of a line, because each line is a full pixel wide and is rounded to a whole pixel position.

Take a 64-beat performance. The loop draws 63 lines across 50 pixels, a step of about 0.78 pixels, so the lines touch or overlap everywhere. At 200 beats it draws 199 lines, about four to each pixel column, and the translucent colour builds up into a solid block. The grid then carries no information and only lowers the contrast of the note bars in front of it.

The rows of such performances already say something more useful than beats. `fragmentCountShown` works out how many Patterns a performance over 16 beats is shown to become: it counts 8-beat pieces, or 16-beat pieces when there would be more than 16 of the shorter ones. Those piece boundaries are the natural ruling for a long miniature, since they are far enough apart to see and they explain the number in the text.

I could thin the lines by a purely visual rule instead, for example by doubling the step until the lines are some pixels apart. That would give a clean picture, but its divisions could disagree with the pattern count beside it. Using the same piece length for both keeps the picture and the text consistent by construction.

To get there I separate the piece length from the count. `fragmentBeatsShown` returns 8 or 16 beats, or 0 for a performance that stays one Pattern, and `fragmentCountShown` divides by it. The threshold of 16.000000001 and the 1e-9 margins stay, so the counts do not change: 40 beats still gives 5 and 200 beats still gives 13.

With that in place the 64-beat example has 8 pieces and therefore 7 lines, 6.25 pixels apart, the first at x 21 and the last at x 59. The 200-beat example has 13 pieces and 12 lines, 4 pixels apart. A length that is not a multiple of the piece works too: 17 beats is counted as 3 pieces and gets lines at beats 8 and 16, with a short last piece.

Up to 16 beats the step is one beat and the number of lines is still the rounded-up length minus one. The position formula is also the same, so a 4-beat pattern keeps its lines at beats 1, 2 and 3. The grid switches on exactly the condition that makes the count exceed one, so a row counted as one Pattern never gets piece lines.

The second gap is the pedal. `VarneT::Pattern` carries a `pedal` vector of events with a start, a duration and a value, and the painting code never reads it. Two piano performances with the same notes but different pedalling therefore look identical, although they should sound clearly different.

Giving the pedal a lane of its own among the voices would shrink every note bar in those performances and make lanes incomparable between rows. The box already leaves 3 pixels free below the inner area, so I draw a strip 1.5 pixels high there, starting half a pixel under the lanes. It clears the one-pixel outline, and no note bar moves or is covered. Its opacity is proportional to the value, reaching 0.8 at 127, so an event of value 0 leaves no mark.

As an example, a 16-beat performance with a pedal event at beat 4 lasting 8 beats shows nothing for it today. It will show a strip from x 27.5 to x 52.5, between y 48.5 and y 50. Events that follow each other without a gap will read as one nearly continuous strip with only rounded ends between them, which I accept at this size.

Notes and pedal events need the same horizontal treatment: beats scaled to the inner width, a minimum width of 1.5 pixels, clipping at both sides, and nothing drawn when the span lies wholly outside. I put that into one helper that takes the vertical limits from its caller. The arithmetic for notes stays as it is, including the clamping of `voiceId` and the opacity from velocity, so the bars should come out identical. Very small rows need one extra check: when the inner area is empty there may be no margin below it, so the pedal painter returns early, much as the note clipping already rejects bars there.

All of this fits in free functions, because the painting depends on nothing but the `Graphics`, the area, the performance and a colour. `paintDictionaryRow` keeps its signature and still decides the selected and unselected colours. A benchmark paints rows through `paintListBoxItem`, and that path is unaffected in its interface. Long rows will issue far fewer fills for the grid, while pedalled rows gain one small fill per event. The tooltip lists what the miniature shows, so it gains the pedal, and its sentence about long performances stays as it is.

A test should render rows to an image and compare columns. A 4-beat pattern without pedal should match its present picture, a 64-beat one without notes should have exactly 7 ruled columns, and a pedal event should colour pixels below the lanes without altering those inside them. Lengths of 16, 17, 128 and 129 beats are worth pinning because the piece length changes between them. One thing remains to be checked: that `VarneT::loadPerformanceIntoSection` really cuts at these boundaries. It probably does, given how the count is worded, but the lines promise only the pieces that the row's own count is based on.

@@ -2,9 +2,11 @@
  * Shows the built-in performances in a list box, filtered by a combo box whose id 1 shows every
  * category. dictionaryRows maps each visible row to an index into builtInPerformances(). Painting,
  * selection matching and loading all go through that mapping, so applyDictionaryFilter rebuilds it
- * whenever the filter changes. Each row paints a miniature of the performance's notes beside its
- * name and a detail line. Picking a row splits the performance into Patterns and puts them in
- * place of the selected Pattern of the active Section, as one undoable project edit.
+ * whenever the filter changes. Each row paints a miniature of the performance's notes and pedal
+ * beside its name and a detail line. The miniature is ruled in beats, or, for a long performance,
+ * in the pieces that its shown Pattern count is based on. Picking a row splits the performance into
+ * Patterns and puts them in place of the selected Pattern of the active Section, as one undoable
+ * project edit.
  */
 #include "editor/PluginEditor.h"
 
@@ -35,16 +37,23 @@
     return VarneTTheme::colour (Palette::lightCyan);
 }
 
-// Counts the Patterns a long performance is shown to become. Up to 16 beats stays one Pattern.
-// Longer ones count 8-beat pieces, or 16-beat pieces when there would be more than 16 eighths. For
-// example, 40 beats gives 5, while 200 beats gives 25 eighths and so 13. The 1e-9 margins stop a
+// The length in beats of the pieces a long performance is shown to be cut into, or 0 when it stays
+// one Pattern, which holds up to 16 beats. Longer ones use 8-beat pieces, or 16-beat pieces when
+// there would be more than 16 of the shorter ones. The 1e-9 margins, here and in the count, stop a
 // length a hair over a boundary from rounding up.
+double fragmentBeatsShown (double length)
+{
+    if (length <= 16.000000001)
+        return 0.0;
+    return std::ceil ((length - 1e-9) / 8.0) > 16.0 ? 16.0 : 8.0;
+}
+
+// Counts the Patterns a performance is shown to become. For example, 40 beats gives 5 pieces of 8
+// beats, while 200 beats would give 25 of them and so gives 13 pieces of 16 beats.
 int fragmentCountShown (double length)
 {
-    if (length <= 16.000000001)
-        return 1;
-    const auto eighths = (int) std::ceil ((length - 1e-9) / 8.0);
-    return eighths > 16 ? (int) std::ceil ((length - 1e-9) / 16.0) : eighths;
+    const auto pieceBeats = fragmentBeatsShown (length);
+    return pieceBeats > 0.0 ? (int) std::ceil ((length - 1e-9) / pieceBeats) : 1;
 }
 
 juce::String detailLine (const VarneT::Pattern& p)
@@ -55,6 +64,62 @@
         return barsText (p.lengthBeats, true) + " " + juce::String::charToString ((juce::juce_wchar) 0x2192) + " "
              + juce::String (fragmentCountShown (p.lengthBeats)) + " patterns";
     return p.category + "  -  " + juce::String ((int) p.voices.size()) + " lines  -  " + barsText (p.lengthBeats, true);
+}
+
+// Rules the miniature's inner area in the current colour. Up to 16 beats there is one line per
+// whole-beat boundary, so a 4-beat pattern gets lines at beats 1, 2 and 3. In a longer performance
+// the beats would run together, so only the starts of the shown pieces are ruled: 40 beats gets
+// lines at beats 8, 16, 24 and 32.
+void paintMiniatureGrid (juce::Graphics& g, juce::Rectangle<float> inner, double length)
+{
+    const auto pieceBeats = fragmentBeatsShown (length);
+    const auto step = pieceBeats > 0.0 ? pieceBeats : 1.0;
+    const auto spans = pieceBeats > 0.0 ? fragmentCountShown (length) : (int) std::ceil (length);
+    for (int i = 1; i < spans; ++i)
+        g.fillRect ((float) juce::roundToInt (inner.getX() + (i * step / length) * inner.getWidth()), inner.getY(), 1.0f, inner.getHeight());
+}
+
+// Fills a stretch of beats between two heights in the current colour. It is at least 1.5 pixels
+// wide and is clipped to the inner area's sides; one wholly outside them is skipped.
+void fillMiniatureSpan (juce::Graphics& g, juce::Rectangle<float> inner, double length,
+                        double startBeat, double durationBeats, float top, float bottom)
+{
+    const auto x0 = inner.getX() + (float) (startBeat / length) * inner.getWidth();
+    const auto x1 = x0 + std::max (1.5f, (float) (durationBeats / length) * inner.getWidth());
+    const auto left = std::max (inner.getX(), x0), right = std::min (inner.getRight(), x1);
+    if (right - left >= 0.0f && bottom - top >= 0.0f)
+        g.fillRoundedRectangle (left, top, right - left, bottom - top, 1.0f);
+}
+
+void paintMiniatureNotes (juce::Graphics& g, juce::Rectangle<float> inner, const VarneT::Pattern& p, juce::Colour colour)
+{
+    const auto lanes = std::max (1, (int) p.voices.size());
+    const auto v = inner.getHeight() / (float) lanes;
+    for (const auto& n : p.notes)
+    {
+        // Voice 0 is the bottom lane, and out-of-range voice ids are clamped to the nearest lane;
+        // with 2 lanes and a height of 38, lane 0 starts at y 29.5 and lane 1 at y 10.5.
+        const auto lane = juce::jlimit (0, lanes - 1, n.voiceId);
+        const auto t = inner.getBottom() - (float) (lane + 1) * v + 0.5f;
+        const auto top = std::max (inner.getY(), t), bottom = std::min (inner.getBottom(), t + std::max (1.5f, v - 1.0f));
+        // Opacity rises with velocity, from 0.48 at 0 to 1.0 at 127.
+        g.setColour (colour.withAlpha (juce::jlimit (0.0f, 1.0f, 0.48f + 0.52f * (float) n.velocity / 127.0f)));
+        fillMiniatureSpan (g, inner, p.lengthBeats, n.startBeat, n.durationBeats, top, bottom);
+    }
+}
+
+// Pedal events form a thin strip in the box's margin under the lanes, so they cover no note.
+void paintMiniaturePedal (juce::Graphics& g, juce::Rectangle<float> inner, const VarneT::Pattern& p, juce::Colour colour)
+{
+    // A box too small for an inner area has no margin to draw in either.
+    if (inner.isEmpty())
+        return;
+    for (const auto& e : p.pedal)
+    {
+        // Opacity rises with the pedal value, from nothing at 0 to 0.8 at 127.
+        g.setColour (colour.withAlpha (juce::jlimit (0.0f, 1.0f, 0.8f * (float) e.value / 127.0f)));
+        fillMiniatureSpan (g, inner, p.lengthBeats, e.startBeat, e.durationBeats, inner.getBottom() + 0.5f, inner.getBottom() + 2.0f);
+    }
 }
 } // namespace
 
@@ -73,7 +138,7 @@
     dictionaryList.setRowHeight (58);
     dictionaryList.setOutlineThickness (0);
     dictionaryList.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
-    dictionaryList.setTooltip ("Each miniature shows timing, duration, lines, and dynamics. Long performances show how many editable Patterns they will create.");
+    dictionaryList.setTooltip ("Each miniature shows timing, duration, lines, dynamics, and pedal. Long performances show how many editable Patterns they will create.");
 }
 
 void VarneTAudioProcessorEditor::applyDictionaryFilter()
@@ -161,37 +226,16 @@
     g.setColour (colour.withAlpha (sel ? 0.95f : 0.55f));
     g.drawRoundedRectangle (box, 4.0f, 1.0f);
 
-    const auto iw = (float) std::max (0, bw - 6), ih = (float) std::max (0, bh - 6);
-    const auto length = p.lengthBeats;
-    if (length > 0.0)
+    // The inner area leaves 3 pixels of the box free on each side: 50 by 38 at width 300.
+    const juce::Rectangle<float> inner (15.0f, 10.0f, (float) std::max (0, bw - 6), (float) std::max (0, bh - 6));
+    if (p.lengthBeats > 0.0)
     {
         g.setColour (sel ? panel.withAlpha ((juce::uint8) 46) : VarneTTheme::colour (Palette::pressedFill).withAlpha ((juce::uint8) 87));
-        // One faint line per whole-beat boundary, so a 4-beat pattern gets lines at beats 1, 2 and
-        // 3 across the 50-by-38 inner area.
-        for (int i = 1; i <= (int) std::ceil (length) - 1; ++i)
-            g.fillRect ((float) juce::roundToInt (15.0 + (i / length) * iw), 10.0f, 1.0f, ih);
-
-        const auto lanes = std::max (1, (int) p.voices.size());
-        const auto v = ih / (float) lanes;
+        paintMiniatureGrid (g, inner, p.lengthBeats);
+
         const auto barColour = sel ? panel : colour;
-        for (const auto& n : p.notes)
-        {
-            // Voice 0 is the bottom lane, and out-of-range voice ids are clamped to the nearest
-            // lane; with 2 lanes and ih 38, lane 0 starts at y 29.5 and lane 1 at y 10.5.
-            const auto lane = juce::jlimit (0, lanes - 1, n.voiceId);
-            const auto x0 = 15.0f + (float) (n.startBeat / length) * iw;
-            // Notes are at least 1.5 pixels wide and are clipped to the inner area; a note wholly
-            // outside it is skipped.
-            const auto x1 = x0 + std::max (1.5f, (float) (n.durationBeats / length) * iw);
-            const auto left = std::max (15.0f, x0), right = std::min (15.0f + iw, x1);
-            const auto t = 10.0f + ih - (float) (lane + 1) * v + 0.5f;
-            const auto top = std::max (10.0f, t), bottom = std::min (10.0f + ih, t + std::max (1.5f, v - 1.0f));
-            if (right - left < 0.0f || bottom - top < 0.0f)
-                continue;
-            // Opacity rises with velocity, from 0.48 at 0 to 1.0 at 127.
-            g.setColour (barColour.withAlpha (juce::jlimit (0.0f, 1.0f, 0.48f + 0.52f * (float) n.velocity / 127.0f)));
-            g.fillRoundedRectangle (left, top, right - left, bottom - top, 1.0f);
-        }
+        paintMiniatureNotes (g, inner, p, barColour);
+        paintMiniaturePedal (g, inner, p, barColour);
     }
 
     const auto nameHeight = std::min (bh, 23);
